Make the JSON array scan tests check the scalar walk on generated arrays, not just trust it. The record array test holds it only to a total of 30 and the absence of a fault, so a wrong element start or stop that the vector kernels share goes unnoticed there. For generated well-formed arrays, every kernel, scalar included, should have to report the starts, stops and final state that follow from how the text was built, wherever a block is cut. Faults before, after and too deep within an array should be checked for position too. No existing check may get weaker.

The weak point is who checks the reference. In `RecordArraysCountEveryRecord` the trace called `expected` comes from `walk(ScanKernel::scalar, ...)`, and it is held to two facts: `elements` is 30 and `fault` is `none`. The vector kernels are then held to the total of 30 alone. A `Trace` carries much more than that, namely the stops, the starts and the state at the end, and this test looks at none of it.

That matters because the comparison tests take the scalar walk as the truth. `VectorMatchesScalarAtEveryBlockOffset` asks whether two kernels agree, which cannot reveal a mistake that both make. Kernels like these probably share some code, for instance for the tail of a block, so a common mistake is not far-fetched. If every kernel reported each element start one byte late, the count would still be 30 and the traces would still be equal.

The generator is the natural place to mend this, because it already knows the answer and throws it away. `record_array` appends a separator, then a record, and at that moment the length of the string is exactly the offset where the record starts. The same holds for the comma or closing bracket that ends an element: the length just after appending it is the position at which a scan should stop. By returning a bare `std::string`, the function loses both.

So I let the array under construction keep its own layout. A small struct, `KnownArray`, holds the text, the starts and the ends, and its `add` and `close` are the only functions that append to the text. `record_array` builds each record as before and hands it to `add`. I keep the random draws in their present order, so the records for a given seed keep their present shape.

The alternative is a second scanner in the test, a plain byte loop that tracks strings, escapes and depth. I decide against it, because it would be one more scalar walk with the same room for the same misreading. It would also have to settle what text that is not JSON means. An offset noted during construction involves no interpretation of quotes or brackets at all.

Offsets alone are not yet a `Trace`, because `starts` holds at most one entry per scan call: the last start that the call reported. The expected starts therefore depend on `want` and on the cuts. `layout_trace` works that out. A call ends at a stop, at a cut or at the end of the text, so I merge the two lists, add the length of the text, sort them, and for each stretch take the last start that falls within it, if there is one. A cut at 0 or a cut that coincides with a stop gives an empty stretch and adds nothing.

Take the text `[0,null]` followed by a line feed. Its elements start at 1 and 3 and end at 3 and 8. With `want` at 1 the expected stops are 3 and 8, and the starts are 1 and 3. With `want` at 2 and no cut there is a single stop at 8, and only the start at 3 appears, since one call passes both elements. A cut at 2 splits that call, and both starts appear again. Under the present record test, the only comparable statement about such an array would be that it has two elements and no fault.

The final state follows as well. A closed array leaves the phase at `after`, with no open string, no pending escape and no depth, and these are the defaults of `Trace` apart from the phase. The header describes `after` as past the closing bracket with white space only, and `close` appends just a line feed after the bracket. So the whole `Trace` can be compared with its own equality instead of field by field.

Records are only one shape of element, so I add `mixed_array` beside them. It draws numbers, `null`, strings full of brackets and commas, strings that end in escaped backslashes or quotes, empty and nested containers, and occasional long runs of spaces or of quoted commas. The long runs go up to 129 bytes, more than two blocks of 64, so that some blocks contain no structural byte outside a string. It may also draw no element at all, in which case the array has no starts, no ends and no stops.

I keep the generator to well-formed arrays on purpose. For text such as an empty place between commas, the header does not say where the element starts, and a test should not invent a rule there. The random comparison against the scalar walk stays as the check for such inputs. White space between an element and its comma is included, because the header says that the comma is what ends the element.

Fault positions deserve the same treatment. The header promises that `consumed` at a fault goes up to the byte at fault, and `walk` turns that into `fault_at`. With `" \nx"` in front of a known array the fault must be `not_an_array` at 2 with no elements. With `" \tx"` behind it the fault must be `text_after_end` two bytes past the end of the array's text, with all its elements counted. I run both through every cut, so the offset must also hold when the fault falls in a later call.

The depth test has the same hole: it asks for `too_deep` and for agreement with the scalar walk, but not for the place. The array itself is one of the `max_json_depth` levels, so an element may open 999, and the opening with index `max_json_depth - 1` in the loop is the first one too many. Noting the text length just before that opening gives the expected offset. With `pad` at 0, the 999 openings before it form 333 groups of seven bytes, which puts the fault at 1 plus 2331, that is 2332.

Two things have to follow from the new return type. The block offset test takes a string from either generator, so it now reads `.text` from `record_array`. In the record test, the remark that whole traces cannot be compared because the run lengths differ would become false, so I use one `want` for all kernels and compare whole traces there. The checks for 30 elements and for no fault stay, and now apply to every kernel's own trace.

What the tests should pin down, then, is that each kernel finds the boundaries that the construction dictates, at every single cut, with a second random cut for variety. The arrays hold at most a dozen elements, so going through all offsets should stay affordable. A failure message names the kernel, the round and the cut, and for mixed arrays it prints the text, which is enough to replay one case by hand.

@@ -1,5 +1,6 @@
-// The vector JSON array scanners against the scalar walk: hand cases, then random and adversarial inputs
-// cut at every offset and shifted through every alignment of a block.
+// The JSON array scanners: hand cases, then the vector kernels against the scalar walk on random and
+// adversarial inputs, cut at every offset and shifted through every alignment of a block, and every
+// kernel, the scalar walk included, against arrays whose layout is known from building them.
 #include "commands/table/io/json_array_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -175,19 +176,84 @@
   return s;
 }
 
+// A well-formed array built element by element. It notes its layout on the way, so what a scan must
+// find is known without scanning.
+struct KnownArray {
+  std::string text = "[";
+  std::vector<std::size_t> starts;  // the first byte of each element
+  std::vector<std::size_t> ends;    // just past the comma or closing bracket that ends each element
+
+  void add(std::string_view space, std::string_view element) {
+    if (!starts.empty()) {
+      text += ',';
+      ends.push_back(text.size());
+    }
+    text += space;
+    starts.push_back(text.size());
+    text += element;
+  }
+
+  void close() {
+    text += ']';
+    if (!starts.empty()) ends.push_back(text.size());
+    text += '\n';
+  }
+};
+
 // Arrays of records as files hold them, with quoted commas, escapes and nesting.
-std::string record_array(std::mt19937_64& rng, int records) {
-  std::string s = "[";
+KnownArray record_array(std::mt19937_64& rng, int records) {
+  KnownArray array;
   for (int i = 0; i < records; ++i) {
-    s += i ? (rng() % 3 ? "," : ",\n  ") : "";
-    s += "{\"id\":" + std::to_string(rng() % 100000) + ",\"note\":\"";
+    std::string_view space = i > 0 && rng() % 3 == 0 ? "\n  " : "";
+    std::string s = "{\"id\":" + std::to_string(rng() % 100000) + ",\"note\":\"";
     if (rng() % 3 == 0) s += "Smith, \\\"Jr\\\" ]}" + std::string(rng() % 80, 'v');
     // Adds 1 to 5 backslashes. The `x` that follows takes the escape of an odd run, so the quote
     // after it still closes the string and the record count holds.
     if (rng() % 5 == 0) s += std::string(1 + rng() % 4, '\\') + std::string(rng() % 2 ? "\\" : "");
     s += "x\",\"tags\":[" + std::string(rng() % 2 ? "1,2" : "{\"k\":[]}") + "]}";
-  }
-  return s + "]\n";
+    array.add(space, s);
+  }
+  array.close();
+  return array;
+}
+
+// Arrays of elements of every kind, with runs long enough to fill whole blocks.
+KnownArray mixed_array(std::mt19937_64& rng, std::size_t count) {
+  static const std::string elements[] = {
+      "0", "-12.5e3", "null", "[]", "{}", R"("")", R"("],[{,")", R"("\\")", R"("say \"hi\", \\\"")",
+      R"([1,[2,"]"],{"a":","}])", R"({"k":[{"l":"}"},[]],"m":"\\"})"};
+  static const std::string spaces[] = {"", "", " ", "\n  ", "\r\n\t"};
+  KnownArray array;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string space = spaces[rng() % std::size(spaces)];
+    if (rng() % 8 == 0) space.append(rng() % 130, ' ');
+    std::string element = elements[rng() % std::size(elements)];
+    if (rng() % 8 == 0) element = "\"" + std::string(rng() % 130, ',') + "\"";
+    if (rng() % 4 == 0) element += ' ';  // the comma or bracket ends the element, not the space
+    array.add(space, element);
+  }
+  array.close();
+  return array;
+}
+
+// The trace that `walk` must give for `array`, from its layout alone.
+Trace layout_trace(const KnownArray& array, std::uint64_t want, const std::vector<std::size_t>& cuts) {
+  Trace t;
+  for (std::size_t i = want - 1; i < array.ends.size(); i += want) t.stops.push_back(array.ends[i]);
+  // Each call ends at a stop, a cut or the end of the text, and tells only the last start it passed.
+  std::vector<std::size_t> bounds = t.stops;
+  bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+  bounds.push_back(array.text.size());
+  std::sort(bounds.begin(), bounds.end());
+  std::size_t next = 0;
+  for (std::size_t bound : bounds) {
+    std::size_t first = next;
+    while (next < array.starts.size() && array.starts[next] < bound) ++next;
+    if (next > first) t.starts.push_back(array.starts[next - 1]);
+  }
+  t.elements = array.ends.size();
+  t.phase = JsonArrayState::Phase::after;
+  return t;
 }
 
 TEST(JsonArrayScan, VectorMatchesScalarOnRandomInputs) {
@@ -210,7 +276,7 @@
 TEST(JsonArrayScan, VectorMatchesScalarAtEveryBlockOffset) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 12; ++round) {
-    std::string text = round % 2 ? random_json(rng, 64 * 3 + rng() % 64) : record_array(rng, 4);
+    std::string text = round % 2 ? random_json(rng, 64 * 3 + rng() % 64) : record_array(rng, 4).text;
     std::uint64_t want = 1 + rng() % 3;
     for (auto k : vector_kernels()) {
       for (std::size_t cut = 0; cut <= text.size(); ++cut)
@@ -234,14 +300,52 @@
 TEST(JsonArrayScan, RecordArraysCountEveryRecord) {
   std::mt19937_64 rng(3);
   for (int round = 0; round < 100; ++round) {
-    std::string text = record_array(rng, 30);
-    std::size_t cut = rng() % text.size();
-    Trace expected = walk(ScanKernel::scalar, text, 1 + rng() % 4, {cut});
-    EXPECT_EQ(expected.elements, 30u);
-    EXPECT_EQ(expected.fault, JsonArrayFault::none);
-    // The run length here differs from the scalar one above, so whole traces cannot be compared;
-    // the total of elements does not depend on it.
-    for (auto k : vector_kernels()) ASSERT_EQ(walk(k, text, 1 + round % 4, {cut}).elements, 30u) << scan_kernel_name(k);
+    KnownArray array = record_array(rng, 30);
+    std::size_t cut = rng() % array.text.size();
+    std::uint64_t want = 1 + rng() % 4;
+    Trace expected = layout_trace(array, want, {cut});
+    for (auto k : all_kernels()) {
+      Trace t = walk(k, array.text, want, {cut});
+      EXPECT_EQ(t.elements, 30u) << scan_kernel_name(k);
+      EXPECT_EQ(t.fault, JsonArrayFault::none) << scan_kernel_name(k);
+      ASSERT_EQ(t, expected) << scan_kernel_name(k) << " round " << round << " cut " << cut;
+    }
+  }
+}
+
+TEST(JsonArrayScan, EveryKernelFindsTheLayoutOfMixedArrays) {
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 40; ++round) {
+    KnownArray array = mixed_array(rng, rng() % 12);
+    std::uint64_t want = 1 + rng() % 4;
+    std::size_t other = rng() % array.text.size();
+    for (std::size_t cut = 0; cut <= array.text.size(); ++cut) {
+      std::vector<std::size_t> cuts = {std::min(cut, other), std::max(cut, other)};
+      Trace expected = layout_trace(array, want, cuts);
+      for (auto k : all_kernels())
+        ASSERT_EQ(walk(k, array.text, want, cuts), expected)
+            << scan_kernel_name(k) << " round " << round << " cuts " << cuts[0] << ' ' << cuts[1] << ": " << array.text;
+    }
+  }
+}
+
+TEST(JsonArrayScan, FaultsArePlacedAtTheByteAtFault) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 12; ++round) {
+    KnownArray array = mixed_array(rng, rng() % 6);
+    std::string before = " \nx" + array.text;
+    std::string after = array.text + " \tx";
+    for (auto k : all_kernels())
+      for (std::size_t cut = 0; cut <= after.size(); ++cut) {
+        Trace t = walk(k, before, 2, {cut});
+        ASSERT_EQ(t.fault, JsonArrayFault::not_an_array) << scan_kernel_name(k) << " cut " << cut;
+        ASSERT_EQ(t.fault_at, 2u) << scan_kernel_name(k) << " cut " << cut;
+        ASSERT_EQ(t.elements, 0u) << scan_kernel_name(k) << " cut " << cut;
+        t = walk(k, after, 2, {cut});
+        ASSERT_EQ(t.fault, JsonArrayFault::text_after_end) << scan_kernel_name(k) << " cut " << cut;
+        ASSERT_EQ(t.fault_at, array.text.size() + 2) << scan_kernel_name(k) << " cut " << cut;
+        ASSERT_EQ(t.elements, array.ends.size()) << scan_kernel_name(k) << " cut " << cut;
+      }
   }
 }
 
@@ -249,12 +353,17 @@
   // The limit falls in every position of a block, reached through opens spread over several blocks.
   for (std::size_t pad = 0; pad < 64; ++pad) {
     std::string text = "[" + std::string(pad, ' ');
-    for (int i = 0; i < max_json_depth + 5; ++i) text += i % 3 ? "[" : "{\"k\":";
+    std::size_t limit = 0;  // where the first level too many opens; the array itself is one level
+    for (int i = 0; i < max_json_depth + 5; ++i) {
+      if (i == max_json_depth - 1) limit = text.size();
+      text += i % 3 ? "[" : "{\"k\":";
+    }
     for (auto k : all_kernels()) {
       // The cut at `pad + 7` falls after the outer bracket, the padding, `{"k":` and one `[`, so
       // three open levels must be carried into the second block.
       auto t = walk(k, text, UINT64_MAX, {pad + 7});
       EXPECT_EQ(t.fault, JsonArrayFault::too_deep) << scan_kernel_name(k) << " pad " << pad;
+      EXPECT_EQ(t.fault_at, limit) << scan_kernel_name(k) << " pad " << pad;
       EXPECT_EQ(t, walk(ScanKernel::scalar, text, UINT64_MAX, {pad + 7})) << scan_kernel_name(k) << " pad " << pad;
     }
   }
